The virtual scanner treats each PNM image named in KVRSCAN_SIMULATOR as 300 dots per inch. An A4 page saved at 600 dpi therefore lies on the glass at twice its real size, and a scan shows just a part of it.

Let users state the image's resolution in KVRSCAN_SIMULATOR_DPI, from 1 up to but not including 100000. If the variable is unset or unusable, images keep today's size. If the resolution changes between searches, the next search should use it, with a fresh virtual scanner as for a different image. The built-in test chart must ignore the variable.

When the setting is anything other than "1", EnvironmentSimulatorBackend passes it to kvrsim::LoadPnmDocument as a path and gives no second argument. That function takes a dpi parameter that defaults to 300.0, so the resolution is fixed for anyone who drives the simulator through environment variables. The simulator already supports other resolutions, and what is missing is a way to pass one in.

The effect is easy to work out. An A4 page at 600 dpi is about 4960 by 7016 pixels. Read at 300 dpi, it becomes a document of about 16.5 by 23.4 inches, and an A4-sized scan sees roughly its top left quarter. With KVRSCAN_SIMULATOR_DPI set to 600, the same pixels become about 8.27 by 11.69 inches, which is the real page. In the other direction, a 150 dpi page of 1240 by 1754 pixels covers only about 4.1 by 5.8 inches today.

I considered putting the resolution into KVRSCAN_SIMULATOR itself, for example as a suffix after the path. That would change the meaning of a value that is a plain path today, and a file whose name happens to end that way would stop loading. A separate variable avoids this and matches the button and speed settings, which already have their own variables.

The button interval already has the parsing I need. The whole text must be a number, an empty or unset variable gives -1, and the range check rejects NaN and infinity. I move that logic into NumberFromEnvironment, which takes the variable's name, the lowest accepted number and an exclusive limit. ButtonIntervalFromEnvironment calls it with 0 and 1e9, the same bounds it checks now, so "500" still gives 500 and "500ms" still gives -1.

For the resolution I accept numbers from 1 up to but not including 100000. Zero cannot describe an image, and a value close to zero would make the document absurdly large. The upper limit is far above any resolution a real page is stored at, and it also keeps infinity out. Fractions such as 299.5 are accepted, because the loader takes a double and there is no reason to round.

An unusable value such as "600dpi" gives -1, and the image is then loaded as if the variable were unset. I could refuse to offer a scanner instead, but that would look exactly like an unreadable image. The button variable already treats a bad value as an unset one, and I prefer one rule for both numbers. In the -1 case I call LoadPnmDocument without the dpi argument rather than writing 300 in this code, so the default stays defined in one place, with the loader.

The reuse of the scanner needs more care. The present condition builds a new one only when the setting differs or when there is no scanner. If I only read the resolution inside that block, a host that corrects KVRSCAN_SIMULATOR_DPI from 300 to 600 between two searches would keep the oversized page with no hint why. The button and speed variables do behave that way, but they describe the device, while the path and the resolution together describe the document on the glass. I therefore remember the resolution in g_environmentDpi and compare it along with the setting.

The cost is that a changed resolution gives a fresh scanner, with its registers and carriage position back at their initial state. The same already happens when the path changes, so it is a consistent price. Repeated searches with the same path and resolution still return the same scanner and its state. The comparison uses parsed numbers, not texts, so changing "600" to "600.0" keeps the scanner, and so does changing one unusable text to another. A plain != on doubles is safe here because the parser never returns NaN.

The test chart must stay out of this. It is generated with its own size, so a resolution has no meaning for it, and a change of the variable must not discard a scanner that shows the chart. I decide once whether the setting is "1", in testChart, and use -1 as the resolution in that case. The two later comparisons with "1" can then use the same flag.

Loading becomes slightly simpler. Options.document starts as null, so I can assign the loader's result directly: a failed load leaves it null, as it does now. No scanner is built in that case, and because the condition still checks for a missing scanner, the next search tries again. ResetSimulatorBackends also returns g_environmentDpi to -1. The missing scanner would force a rebuild anyway, but the remembered resolution should not outlive the setting it belongs to.

The comment above EnvironmentSimulatorBackend says that the scanner is kept while the setting stays the same, which will no longer be the whole condition. I extend it to cover the resolution of an image and keep the statement that the button and speed variables are read only when a scanner is built. That statement must not be stretched to the new variable, since it is read on each call that names an image.

A test can write a small PNM file, open the backend's candidate and compare what a scan of a fixed area returns with the variable unset, set to 300 and set to 600. Unset and 300 should agree, apart from nothing since the noise is seeded, while 600 should show the image at half the width and height. Further cases should cover "600dpi", "0" and "100000", which all fall back to the default size. For reuse, a register written through one link should still hold its value on a link from a second search with the same resolution, and should be back at its initial value once the resolution changes. With "1" as the setting, that register should survive a change of the variable.

@@ -147,15 +147,21 @@
   double buttonIntervalMs_ = -1;
 };
 
+// The number in the environment variable `name`, or -1 when it is unset, is not a number, or lies
+// outside the range from `lowest` up to but not including `limit`.
+double NumberFromEnvironment(const char* name, double lowest, double limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // The whole text must be a number: "500" gives 500, while "500ms" stops at the m and gives -1.
+  // NaN fails the first comparison and infinity the second.
+  return (*end == '\0' && number >= lowest && number < limit) ? number : -1;
+}
+
 // KVRSCAN_SIMULATOR_BUTTON: whole milliseconds, or -1 when unset or not a number.
 double ButtonIntervalFromEnvironment() {
-  const char* text = std::getenv("KVRSCAN_SIMULATOR_BUTTON");
-  if (text == nullptr || *text == '\0') return -1;
-  char* end = nullptr;
-  const double ms = std::strtod(text, &end);
-  // The whole text must be a number: "500" gives 500, while "500ms" stops at the m and gives -1.
-  // NaN fails the first comparison and infinity the second.
-  return (*end == '\0' && ms >= 0 && ms < 1e9) ? ms : -1;
+  return NumberFromEnvironment("KVRSCAN_SIMULATOR_BUTTON", 0, 1e9);
 }
 
 bool RealSpeedFromEnvironment() {
@@ -163,9 +169,25 @@
   return text != nullptr && std::string_view(text) == "real";
 }
 
+// KVRSCAN_SIMULATOR_DPI: the resolution of the PNM image in dots per inch, or -1 when unset or not
+// a usable number. The range keeps out 0 and values that give a document of absurd size.
+double DocumentDpiFromEnvironment() {
+  return NumberFromEnvironment("KVRSCAN_SIMULATOR_DPI", 1, 100000);
+}
+
+// The PNM image at `path`, or null when it cannot be read. An image of 2480 pixels across is 8.27
+// inches wide at 300 dpi and half that at 600. With a dpi of -1 the loader's own default applies.
+std::shared_ptr<const kvrsim::DocumentSource> LoadEnvironmentDocument(const std::string& path,
+                                                                      double dpi) {
+  if (dpi < 0) return kvrsim::LoadPnmDocument(path);
+  return kvrsim::LoadPnmDocument(path, dpi);
+}
+
 SimulatorBackend g_attachedBackend;
 SimulatorBackend g_environmentBackend;
 std::string g_environmentSetting;
+// The resolution that goes with the setting: -1 for the loader's default and for the test chart.
+double g_environmentDpi = -1;
 
 }  // namespace
 
@@ -180,13 +202,19 @@
   return g_attachedBackend;
 }
 
-// Keeps the same scanner, with its state, across searches while the setting stays the same. The
-// button and speed variables are read only when a scanner is built, so changing them alone has no
-// effect on an existing one. After a failed document load there is no scanner, so the next search
-// tries again.
+// Keeps the same scanner, with its state, across searches while the setting and, for an image, its
+// resolution stay the same. The same file at another resolution is another document on the glass
+// and gets a new scanner, as another file does. The button and speed variables are read only when a
+// scanner is built, so changing them alone has no effect on an existing one. After a failed
+// document load there is no scanner, so the next search tries again.
 LinkBackend& EnvironmentSimulatorBackend(const char* setting) {
-  if (g_environmentSetting != setting || !g_environmentBackend.Scanner()) {
+  // The test chart has a size of its own, so the resolution is read for an image only.
+  const bool testChart = std::string_view(setting) == "1";
+  const double dpi = testChart ? -1 : DocumentDpiFromEnvironment();
+  if (g_environmentSetting != setting || g_environmentDpi != dpi ||
+      !g_environmentBackend.Scanner()) {
     g_environmentSetting = setting;
+    g_environmentDpi = dpi;
     kvrsim::Options options;
     options.vendorId = ScannerVendorId;
     options.productId = ScannerProductId;
@@ -195,14 +223,10 @@
     options.logImageReads = false;
     options.realTime = RealSpeedFromEnvironment();
     std::shared_ptr<kvrsim::VirtualScanner> scanner;
-    // The setting "1" keeps the document that Options starts with; any other text is passed to
-    // LoadPnmDocument as the document to load.
-    if (g_environmentSetting != "1") {
-      std::shared_ptr<const kvrsim::DocumentSource> document =
-          kvrsim::LoadPnmDocument(g_environmentSetting);
-      if (document) options.document = std::move(document);
-    }
-    if (g_environmentSetting == "1" || options.document)
+    // The setting "1" keeps the document that Options starts with; any other text is the path of
+    // the image to load.
+    if (!testChart) options.document = LoadEnvironmentDocument(g_environmentSetting, dpi);
+    if (testChart || options.document)
       scanner = std::make_shared<kvrsim::VirtualScanner>(std::move(options));
     // The scanner is null when the document did not load; CandidateCount then gives 0 and the
     // search finds nothing.
@@ -217,6 +241,7 @@
   g_attachedBackend.Set(nullptr);
   g_environmentBackend.Set(nullptr);
   g_environmentSetting.clear();
+  g_environmentDpi = -1;
 }
 
 }  // namespace kvr
